When start-up stalls, the stall report tells what each pending module waits for, but not whether waiting can still help. Two modules that depend on each other both appear as "waiting for its own dependencies", exactly like modules behind a slow one, and an inactive module blocking the required set has to be traced by hand. The report should additionally say when start-up cannot finish, which waiting modules can never start, and why: an inactive module or the circular chain, including one through "Requireds". Existing report lines and start order stay as they are.

The stall report prints one line per waiting module, built from UnmetDependencies, and then one line per module that is initializing. Each unmet dependency other than "Requireds" carries a short state: inactive, initializing, or "waiting for its own dependencies". That describes one step of the graph only. The last of the three states covers two very different situations: a dependency that sits behind something slow and will start eventually, and a dependency that can never start at all.

Take module A that lists B, and B that lists A, both active and needing initialization. The present report says "A waits for B (waiting for its own dependencies)" and "B waits for A (waiting for its own dependencies)". Both lines are true, but neither says that this is permanent. With two modules a reader notices the loop, but with five modules in the loop and others queued behind it, the reader has to draw the graph first.

The second example goes through the reserved name. A is required and lists D, which is inactive, and M lists "Requireds". The present lines are "A waits for D (inactive: it never starts)" and "M waits for Requireds (A)". The cause of M's wait is two steps away, and every further module that lists "Requireds" repeats the same indirect line. The report should name D once and put A and M behind it.

This matters because start-up ends only when as many names are ready as were to be loaded, so one module that can never start keeps it open for good. AppSessionContext, for instance, loops on AllTolvansFinished frame by frame, and would go on doing so without end. Someone reading the log needs to know whether to look for a slow service or for a wrong dependency list.

The information is already available: the context has the lists, and each link has its Dependencies. What is missing is a search that follows unmet dependencies until it meets an inactive module or a name already on its own path. If neither turns up, everything reachable either holds, is initializing or waits on something that can still progress, and the report should add nothing.

Before I add that search I want the dependency rules in one place. CheckIfDependenciesReady and UnmetDependencies each spell them out, and the comment on the second asks for both to be changed together. A search with a third copy would make that worse, because a drift between the copies would let the report declare a module blocked while the wait loop lets it through. So one function, StateOf, classifies a dependency name, and the wait check, the reasons and the search all use it.

StateOf has to keep the present order of the tests. "Requireds" holds when RequiredTolvans is empty. A name without a link holds, a module that needs no initialization holds, and a module in TolvansReady holds. Only after these does it distinguish inactive, initializing and waiting, with inactive tested before initializing as it is now. CheckIfDependenciesReady then asks whether every dependency holds. It can return at the first one that does not, because the lookups have no side effects, and the answer is the same as that of the accumulated flag.

The search treats "Requireds" as an ordinary node whose successors are the names in RequiredTolvans. That handles a case which is easy to miss: a required module that itself lists "Requireds" waits for its own report. For such a module R the path is R, Requireds, R, and the cause reads "circular dependency: R -> Requireds -> R". A module that lists its own name comes out in the same way, as "A -> A".

An initializing module ends a branch without a verdict. Its Initialize has been called and its callback may still come, so calling it dead would be a guess. For C waiting on S, where S is initializing, the report therefore keeps its present text and gains no line. I prefer that silence to a false alarm, because the new line makes a strong claim.

Names from which no dead end is reachable go into a set that is shared across all waiting modules, so a common dependency is explored once. This is safe because a name is entered only after all its successors have been explored without meeting the current path, so it cannot be part of a loop that a later search would need to see. When a dead end is found, the names on the path stay out of the set, and the next waiting module finds the cause again.

I group the result by cause rather than print a path for each module, since a single inactive module may hold up most of the list. A loop can be entered at any of its members, so A gives the path A, B, A while B gives B, A, B. Rotating the loop so that its smallest name comes first makes both the same text. For the first example the new line is "start-up cannot finish: A, B can never start (circular dependency: A -> B -> A)", and for the second it is "start-up cannot finish: A, M can never start (D is inactive)".

I considered running the search when start-up begins and logging an error there. It would come sooner, but it would add a second message with its own level, separate from the list of pending modules that explains it. Placing the verdict at the end of the stall report keeps a single warning, sent to eng::Log and Trace as before, with the present lines unchanged in front of it. It also needs no new member, because free functions in the anonymous namespace can work from the public fields of the context.

Two limits are worth knowing. Each module is listed under the first cause that the search meets, so a module with two independent blockers shows the second one only after the first is fixed. Also, the verdict trusts the Active flag at the time of the report, just as the present "inactive: it never starts" text does. If something calls SetActive on a link after start-up has begun, both could be wrong, and whether anything does so still has to be checked.

Tests should pin down the two-module loop with both names in one line, the required module that lists "Requireds", and the inactive module whose effect reaches M through the required set. A loop with an outside module waiting on it should list that module too, while the chain shows only the loop. The negative case is equally important: a module behind one that is merely initializing must produce the present report without "start-up cannot finish". The present wait and state texts should also be checked, since both functions now go through StateOf.

@@ -5,12 +5,14 @@
  * TolvanReady, which updates the context's name lists. Those lists drive the rest: waiting
  * coroutines test them once a frame, and start-up ends when as many names are ready as were to be
  * loaded. The controller then destroys itself, while the static context stays available for
- * queries.
+ * queries. A module behind an inactive or circular dependency never starts and keeps start-up from
+ * ending; the stall report names such modules together with the cause.
  */
 #include "TolvanPlugins/Packeter/TolvanController.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "TolvanPlugins/BasicTools/Trace/StackTrace.h"
@@ -92,6 +94,55 @@
   }
 }
 
+// What a dependency name stands for at this moment. The wait for dependencies, the reasons in the
+// stall report and the search for dead ends all go by StateOf, so they cannot disagree.
+enum class DependencyState { Holds, RequiredsPending, Inactive, Initializing, Waiting };
+
+DependencyState StateOf(const TolvanContext& ctx, const std::string& dependency) {
+  if (dependency == TolvanController::RequiredsName)
+    return ctx.RequiredTolvans.empty() ? DependencyState::Holds : DependencyState::RequiredsPending;
+  auto link = ctx.GetTolvanLinker(dependency);
+  if (!link) return DependencyState::Holds;                         // not part of this build
+  if (!link->NeedsInitialization()) return DependencyState::Holds;  // never started: holds at once
+  if (Contains(ctx.TolvansReady, dependency)) return DependencyState::Holds;
+  // NewLoadTolvans does not start an inactive module, so its dependents wait for good.
+  if (!link->Active()) return DependencyState::Inactive;
+  return Contains(ctx.TolvansInitializingNow, dependency) ? DependencyState::Initializing : DependencyState::Waiting;
+}
+
+// Follows the unmet dependencies of name until one can never hold: an inactive module, or a name that
+// is on the path already and so waits for itself. The path then ends with that name. Names without
+// such an end are collected in cleared and not searched again.
+bool FindDeadEnd(const TolvanContext& ctx, const std::string& name, std::vector<std::string>& path,
+                 std::set<std::string>& cleared) {
+  if (cleared.count(name)) return false;
+  const bool circular = Contains(path, name);
+  path.push_back(name);
+  if (circular) return true;
+  const DependencyState state = StateOf(ctx, name);
+  if (state == DependencyState::Inactive) return true;
+  std::vector<std::string> next;
+  if (state == DependencyState::RequiredsPending) next = ctx.RequiredTolvans;
+  if (state == DependencyState::Waiting) next = ctx.GetTolvanLinker(name)->Dependencies();
+  for (auto& dependency : next)
+    if (FindDeadEnd(ctx, dependency, path, cleared)) return true;
+  path.pop_back();
+  cleared.insert(name);
+  return false;
+}
+
+// The cause at the end of a path from FindDeadEnd. A circle starts with its smallest name, so it gives
+// the same text wherever the path entered it.
+std::string DescribeDeadEnd(const std::vector<std::string>& path) {
+  auto first = std::find(path.begin(), path.end(), path.back());
+  if (first == path.end() - 1) return path.back() + " is inactive";
+  std::vector<std::string> circle(first, path.end() - 1);
+  std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+  std::string text = "circular dependency: ";
+  for (auto& name : circle) text += name + " -> ";
+  return text + circle.front();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -317,43 +368,24 @@
 // none of them is outstanding.
 bool TolvanController::CheckIfDependenciesReady(const TolvanLinker& link) const {
   if (!context) return false;
-  const TolvanContext& ctx = *context;
-  bool ready = true;
-  for (const std::string& dependency : link.Dependencies()) {
-    if (dependency == RequiredsName) {
-      ready = ready && ctx.RequiredTolvans.empty();
-      continue;
-    }
-    auto first = ctx.GetTolvanLinker(dependency);
-    if (!first) continue;                         // not part of this build
-    if (!first->NeedsInitialization()) continue;  // never started: holds at once
-    // NewLoadTolvans does not start an inactive module, so a dependency on one that needs
-    // initialization keeps the dependent waiting; the stall report names that case.
-    ready = ready && Contains(ctx.TolvansReady, dependency);
-  }
-  return ready;
-}
-
-// Follows the same rules as CheckIfDependenciesReady but collects the reasons as text. Change both
-// together, or the stall report will name the wrong causes.
+  for (const std::string& dependency : link.Dependencies())
+    if (StateOf(*context, dependency) != DependencyState::Holds) return false;
+  return true;
+}
+
+// The dependencies that keep CheckIfDependenciesReady from holding, each with its reason as text.
 std::vector<std::string> TolvanController::UnmetDependencies(const TolvanLinker& link) const {
   std::vector<std::string> unmet;
   if (!context) return unmet;
   const TolvanContext& ctx = *context;
   for (const std::string& dependency : link.Dependencies()) {
-    if (dependency == RequiredsName) {
-      if (!ctx.RequiredTolvans.empty()) unmet.push_back(RequiredsName + " (" + Join(ctx.RequiredTolvans) + ")");
-      continue;
-    }
-    auto first = ctx.GetTolvanLinker(dependency);
-    if (!first || !first->NeedsInitialization() || Contains(ctx.TolvansReady, dependency)) continue;
     std::string state;
-    if (!first->Active()) {
-      state = "inactive: it never starts";
-    } else if (Contains(ctx.TolvansInitializingNow, dependency)) {
-      state = "initializing, no ready report yet";
-    } else {
-      state = "waiting for its own dependencies";
+    switch (StateOf(ctx, dependency)) {
+      case DependencyState::Holds: continue;
+      case DependencyState::RequiredsPending: state = Join(ctx.RequiredTolvans); break;
+      case DependencyState::Inactive: state = "inactive: it never starts"; break;
+      case DependencyState::Initializing: state = "initializing, no ready report yet"; break;
+      case DependencyState::Waiting: state = "waiting for its own dependencies"; break;
     }
     unmet.push_back(dependency + " (" + state + ")");
   }
@@ -518,6 +550,16 @@
     stall_reported_.push_back(w.link->TolvanName());
   }
   for (auto& name : ctx.TolvansInitializingNow) text += "\n  " + name + " is initializing, no ready report yet";
+  // Modules for which waiting longer cannot help, grouped by cause: one inactive module may hold up many.
+  std::map<std::string, std::vector<std::string>> blocked;
+  std::set<std::string> cleared;
+  for (auto& w : waiting_) {
+    std::vector<std::string> path;
+    if (FindDeadEnd(ctx, w.link->TolvanName(), path, cleared))
+      blocked[DescribeDeadEnd(path)].push_back(w.link->TolvanName());
+  }
+  for (auto& [cause, names] : blocked)
+    text += "\n  start-up cannot finish: " + Join(names) + " can never start (" + cause + ")";
   eng::Log::Warning(text);
   Trace::LogWarning(text);
 }
